The spawn protection ignores the numbers in the caller's `defaultData`. Without a `time` it always lasts 200 ms, and it always blocks at 100, so data cannot tune a longer or weaker one. Let `summonImmunity` take `duration_time`, `anti_attack_percent`, `anti_knockback` and `immunity` from that record. The caller's `time` still comes first, and a missing, unreadable or negative number, or a `duration_time` of 0, leaves the present value in place. When a request meets a protection that is already running with weaker numbers, those should rise to the requested ones. Calls without a record must behave as they do now.

`summonImmunity` takes its duration from `params.time.value_or(200)` and writes `anti_attack_percent`, `anti_knockback`, `immunity` and `immunity_chance` as the literal 100. `params.defaultData` is not read anywhere in that sequence. The catalogue's header says that a function's numbers come from the caller's record and otherwise from built-in tuning, so a caller who fills in the record here is ignored without any sign of it.

Take a call with no `time` and the record `{"duration_time": 1500, "immunity": 30}`. Under the present lines the modifier gets a `duration_time` of 200 and an `immunity` of 100. Under the new lines it gets 1500 and 30, while `anti_attack_percent` and `anti_knockback` stay at 100 because the record does not mention them. A call without a record gives 200 and three times 100, exactly as before.

The obvious tool is `buffdetail::numbers`, but its rule does not fit. It takes the caller's record whole, and an empty object then means that the numbers are absent. For the protection, a record that sets only the duration would lose its strengths, or I would need a second set of defaults next to the table. I therefore read each field with `buffdetail::number`, which already answers "absent" for a record that is no object, for a missing key and for an unreadable value. Each absent field falls back to its built-in value on its own. I say so in the comment in `numbers`, because a reader there would otherwise expect the same rule everywhere.

The record uses the stat keys themselves as field names. The same words then appear in the record, in the `StatBlock` and in the table of built-in strengths, and no mapping between two vocabularies is needed. Fields other than these four are not read, so a record that also carries unrelated entries does no harm.

For the duration, `params.time` stays first. It is the more direct statement, and whoever passes it today must get the same result even if a record comes along. The record is asked second and the constant 200 is last. A recorded duration has to be above 0. In `BufferParams` a duration of 0 means that there is none, so a stray 0 in data would create a protection that never ends. An explicit `time` of 0 still goes through untouched, because it does so today.

For the strengths, 0 is a legitimate number: a designer may want a protection that blocks attacks but allows knockback. A negative one is different, since it would turn a protection into a weakness, so it leaves the built-in value in place. I do not cap the strengths at 100. `anti_attack_percent` is a percentage by its name, but `anti_knockback` may well be a plain amount, and a cap would be a guess about the stat model.

`immunity_chance` deliberately stays fixed at 100. The `immunity` value is already what `checkBuffException` compares with its draw, so it works as a chance by itself. Letting the record change both would multiply two chances and make a recorded 30 mean something other than 30. There is also the question of how the model treats a chance of 0, which I do not want to open to data.

Variable strengths create a case that cannot matter today. The present renewal only calls `running->renewal(time)`, which is enough while every protection has the same 100s. Once a protection can run with an `immunity` of 30, a later request without a record would extend the weak protection and the actor would stay at 30. The request would succeed in form and fail in substance.

So a renewal now also raises the running modifier's strengths to the requested ones where those are higher. In the example, a running `immunity` of 30 met by a plain request becomes 100, and the time is renewed to 200. In the other direction, a running 100 met by a request for 30 stays at 100, because a weaker request should not take away something the actor already has. Between two plain requests the comparison is 100 against 100, so nothing is written and today's behaviour is untouched.

The alternative is to remove the running modifier and create a new one with the stronger numbers. That would send the removal through the first caller's delegate and replace the modifier, whereas the current rule is that a running protection keeps the model and delegate it was made with. Writing into the running model's `inner` block changes only the three strengths. Lookups probably read a hung modifier through that block, so the raised value should count from the next lookup; this is worth confirming with a test.

The renewal still sets the time to that of the new request, even when it is shorter than what remains. That rule exists today for callers who pass `time`, and I leave it alone. A long recorded protection can therefore be cut short by a plain request, just as one with a long `time` can now.

With the numbers and the renewal taken out, `summonImmunity` would still carry the lookup under `buffsummonImmunity` in several forms. The key becomes a constant shared by the renewal, the expiry and the creation, and those first two steps get functions of their own. The key does not vary with the record, so an actor still has one protection at a time. At expiry the order is kept: the caller's delegate hears the event first, then the entry is erased, and then the modifier is removed while a local pointer keeps it alive.

The caller's `model` still cannot change the protected keys. The strengths are laid over it, then `immunity_chance` and `duration_time` are set, so the record and `time` are the only ways in. The old comment says that the five keys cannot be changed from outside, which would no longer be true, so it now speaks of the caller's stats only.

Tests should pin down the plain call first: 200 ms and 100 for each strength. Then come the partial record from the example, the same record together with a `time` that wins over 1500, and numeric text as a value. A `duration_time` of 0 and a negative `immunity` should both give the built-in values, while an `anti_knockback` of 0 should be kept. For the renewal, one test should raise a running 30 to 100 with the same modifier still in `buff`, and another should check that a request for 30 leaves a running 100 alone.

@@ -1,5 +1,5 @@
 // What every catalogue function shares: reading numbers, the immunity test, the spawn
-// protection, running sprites and the catalogue's word list.
+// protection with its built-in numbers, running sprites and the catalogue's word list.
 #include <map>
 
 #include "battle/buffcollection.h"
@@ -16,6 +16,25 @@
     static std::map<std::string, const ClassData*> table;
     return table;
 }
+
+// The spawn protection's key among the actor's running effects, and the name of its modifier. An
+// actor has one protection at a time, whatever record it was made from.
+constexpr const char* protectionKey = "buffsummonImmunity";
+
+// How long the protection lasts, in ms, when neither the caller nor its record gives a time.
+constexpr double protectionTime = 200;
+
+// What the protection holds off, each stat with its strength when the record gives none. The
+// record gives another strength under the same key.
+struct ProtectionStat {
+    const char* key;
+    double full;
+};
+constexpr ProtectionStat protectionStats[] = {
+    {"anti_attack_percent", 100},
+    {"anti_knockback", 100},
+    {"immunity", 100},
+};
 
 }  // namespace
 
@@ -78,7 +97,8 @@
 nlohmann::json numbers(const BuffParams& params, const nlohmann::json& table,
                        const std::string& word) {
     // The caller's record replaces the built-in one whole, with no merging by field. Even an empty
-    // object counts, and then the numbers are absent.
+    // object counts, and then the numbers are absent. The spawn protection does not come through
+    // here: it reads its record field by field.
     if (params.defaultData.is_object()) return params.defaultData;
     if (table.is_object()) {
         auto it = table.find(word);
@@ -144,6 +164,60 @@
 
 }  // namespace buffdetail
 
+namespace {
+
+// The caller's own time comes first, then the record's, then the built-in one. A recorded time
+// has to be above 0, because a modifier with a duration of 0 never ends.
+double protectionDuration(const BuffParams& params) {
+    if (params.time) return *params.time;
+    const auto recorded = buffdetail::number(params.defaultData, "duration_time");
+    return recorded && *recorded > 0 ? *recorded : protectionTime;
+}
+
+// Every strength falls back on its own, so a record that gives only some of them does not switch
+// the others off. 0 is a strength like any other; a negative number would turn the protection
+// into a weakness and is passed over.
+StatBlock protectionStrengths(const nlohmann::json& record) {
+    StatBlock out;
+    for (const ProtectionStat& stat : protectionStats) {
+        const auto recorded = buffdetail::number(record, stat.key);
+        out.set(stat.key, recorded && *recorded >= 0 ? *recorded : stat.full);
+    }
+    return out;
+}
+
+// Only upwards: a weaker request takes nothing from a protection that is already running.
+void raiseStrengths(StatModel& running, const StatBlock& wanted) {
+    for (const ProtectionStat& stat : protectionStats) {
+        const double asked = wanted.numberOr(stat.key, 0);
+        if (asked > running.inner.numberOr(stat.key, 0)) running.inner.set(stat.key, asked);
+    }
+}
+
+// Renews the actor's running protection; false when there is none. The caller's model and delegate
+// are not used here; the modifier keeps those it was made with, apart from raised strengths.
+bool renewProtection(const Actor& actor, double time, const StatBlock& strengths) {
+    auto it = actor.buff.find(protectionKey);
+    if (it == actor.buff.end()) return false;
+    auto running = std::dynamic_pointer_cast<ItemActor>(it->second);
+    if (!running || !running->alive()) return false;
+    if (running->model) raiseStrengths(*running->model, strengths);
+    running->renewal(time);
+    return true;
+}
+
+void endProtection(Actor& actor) {
+    auto it = actor.buff.find(protectionKey);
+    if (it == actor.buff.end()) return;
+    // The local pointer keeps the modifier alive once its entry is erased. With the entry gone
+    // first, a new protection started during the removal would not find the old one.
+    auto running = it->second;
+    actor.buff.erase(it);
+    if (running) running->remove();
+}
+
+}  // namespace
+
 // Rolls the target's stats against the opponent once, then tests the listed words against that
 // result. A target that is gone or has no model counts as refusing.
 bool checkBuffException(const BuffCheck& check) {
@@ -166,47 +240,31 @@
 bool summonImmunity(const BuffParams& params) {
     auto actor = params.actor;
     if (!actor || !actor->alive() || !actor->model) return true;
-    const double time = params.time.value_or(200);
-    const std::string key = "buffsummonImmunity";
-    // A running protection is renewed instead of doubled. The caller's model and delegate are not
-    // used in that case; the modifier keeps those it was made with.
-    if (auto it = actor->buff.find(key); it != actor->buff.end()) {
-        if (auto running = std::dynamic_pointer_cast<ItemActor>(it->second);
-            running && running->alive()) {
-            running->renewal(time);
-            return true;
-        }
-    }
+    const double time = protectionDuration(params);
+    const StatBlock strengths = protectionStrengths(params.defaultData);
+    // A running protection is renewed instead of doubled.
+    if (renewProtection(*actor, time, strengths)) return true;
     StatBlock model = params.model;
-    // Written over the caller's stats, so these five keys cannot be changed from outside. The
-    // immunity value is what checkBuffException compares with its draw.
-    model.set("anti_attack_percent", 100);
-    model.set("anti_knockback", 100);
-    model.set("immunity", 100);
+    // Written over the caller's stats, so these five keys cannot be changed through them. The
+    // immunity value is what checkBuffException compares with its draw; its chance stays at 100,
+    // so that this draw alone decides.
+    model.overlay(strengths);
     model.set("immunity_chance", 100);
     model.set("duration_time", time);
     std::weak_ptr<Actor> weakActor = actor;
     const foundation::Delegate outer = params.delegate;
     BufferParams b;
-    b.name = key;
+    b.name = protectionKey;
     b.model = model;
-    b.delegate = foundation::Delegate([weakActor, outer, key](foundation::NotifyEvent& e) {
+    b.delegate = foundation::Delegate([weakActor, outer](foundation::NotifyEvent& e) {
         buffdetail::passOn(outer, e);
         if (e.name != "model" || e.phase != "expire") return;
-        auto a = weakActor.lock();
-        if (!a || !a->alive()) return;
-        if (auto it = a->buff.find(key); it != a->buff.end()) {
-            // The local pointer keeps the modifier alive once its entry is erased. With the entry
-            // gone first, a new protection started during the removal would not find the old one.
-            auto running = it->second;
-            a->buff.erase(it);
-            if (running) running->remove();
-        }
+        if (auto a = weakActor.lock(); a && a->alive()) endProtection(*a);
     });
     auto modifier = ItemActor::create(b);
     // Entered before it is applied, because both the renewal above and the expire handler find the
     // modifier only through this entry.
-    actor->buff[key] = modifier;
+    actor->buff[protectionKey] = modifier;
     modifier->apply(actor);
     return true;
 }
